The POP3 session tests pick the steps of the scripted check dialogue by bare position, and the comment above the script warns that a step added in the middle would shift every one of them. The fault table also never breaks the second TOP read, and the erase test covers neither a refused QUIT nor a connection lost at a DELE. Tests should choose the step they change by its command, and a command the script does not hold should fail the test clearly. Please also cover those missing faults, keeping every present case.

The check dialogue is a list of eight steps, and the tests reach into it by number. The comment above CheckScript says so itself: 0 is the greeting, 3 is LIST, 4 is UIDL, 5 and 6 are the two TOP reads and 7 is QUIT. It also says that a step added in the middle shifts all of these. The numbers recur in the fault table, in the test with malformed listing lines and in the cancel test, so one change to the script means several changes that nothing ties together.

The numbers in the fault table are also redundant. A call such as FaultAt(3, Server::Step("LIST", "-ERR list\r\n")) states the place twice, once as 3 and once as the command the fault expects. If the two disagree, nothing in FaultAt notices. It takes mid(0, index), appends the fault and returns a script that may expect a command at the wrong moment.

A concrete case shows the cost. Suppose a STAT step goes in after PASS. FaultAt(3, ...) for LIST then keeps the greeting, USER and PASS and puts the LIST fault where STAT belongs. The client sends STAT, the scripted server treats it as a mismatch, and the test fails for a reason that has nothing to do with a refused LIST. Likewise, steps[3].Reply in the malformed listing test would overwrite the STAT reply with listing lines.

Since the fault already carries its command, I let that command decide the place. BrokenBy takes the fault, finds the step it stands in for, keeps everything before it and appends the fault. For the refused LIST the lookup gives 3 on today's script, so the result is the same four steps as now: the greeting, USER, PASS and the fault. With the imagined STAT step the lookup gives 4, and the script stays right without anyone touching the table.

The lookup, StepOf, compares by the beginning of the command, because the faults are written that way. The script says "USER alice" and "TOP 1 25", while the faults say "USER" and "TOP 1". The fake server matches an expected command by its beginning too, so the lookup and the server agree on what a short command means.

Matching by the beginning has one consequence that belongs in a comment: the first match wins. In the check script this is harmless, since "TOP 1" and "TOP 2" are distinct and UIDL occurs once. In the erase dialogue "UIDL 1" comes before the full "UIDL", so asking for "UIDL" there finds "UIDL 1". None of the erase cases I want breaks a UIDL, so I document the rule and do not build an exact mode that nothing uses.

I considered named constants for the positions, such as one for LIST and one for QUIT. They would read better than bare numbers, but they would still have to be renumbered by hand when the script grows, and the fault's own command could still contradict them. An enum has the same weakness. Looking up the command removes the second source of truth altogether.

A command that no step holds must not pass quietly. StepOf reports it with ADD_FAILURE, which names the command, and returns -1. For BrokenBy, mid(0, -1) then yields the whole script, so the run continues with the failure already recorded. SetReply, which the malformed listing test uses to change a single reply, leaves the script alone when the index is negative, so no list is indexed out of range.

The table has a real hole as well. It breaks the dialogue at USER, PASS, LIST, UIDL, the first TOP and QUIT, but never at the second TOP. That place differs from the first one, because one message has already been read completely when the fault arrives. With pipelining on, the reply to TOP 1 may already be kept by the client when the line drops, and the client is documented to deliver kept replies before it reports the failure.

I therefore add three cases for TOP 2: a refusal, a drop in the middle of the reply and a drop before any reply. The refusal expects the status "Error: top two" with the server as its origin. Both drops expect the closed text with a local origin, exactly as the first TOP does now. The lookup gives 6 for "TOP 2", so each script has seven steps, six of them commands.

The erase test has a similar gap, and its own comment points at it. It says that the messages leave the mailbox only when the server accepts the QUIT, yet its cases are an answered QUIT, a dropped one and a refused DELE. A refused QUIT is the most direct test of that sentence. A connection lost at DELE 3 is the counterpart of the refused DELE. In both I expect the Failed state and ClosedAfterQuit false; QUIT counts as sent only in the first.

To express these cases the same way, the erase dialogue becomes a script of its own, EraseScript, and BrokenBy accepts a script that defaults to the check. Each case then carries its script in place of the deleteThree and quit steps. The refused DELE used to be followed by a scripted QUIT step that must never be reached, and that step goes away. The check loses no strength, because the expected dialogue for that case has no QUIT in it, and the server records every command line it receives, in the script or not.

A few comments need to follow. The one above CheckScript has to drop the numbers, and the one at the top of the file should say that a fault is placed by its command. In the erase test, the explanation of closedAfterQuit and the remark that the phase is the same in all three cases both count cases, so they have to speak of five. The cancel test becomes shorter: its reply without a closing dot is simply another fault at "TOP 1", and the script it produces matches the present one.

The assertions need no change, which is the point: the present cases keep their replies, status texts and origins, and the new ones meet the same expectations. Whether a refused QUIT ends an erase the way it ends a check depends on the session's handling of finished requests. That is probably shared between the two, since the header describes one path through QuitSent, and both rounds, with pipelining on and off, should pin it down.

@@ -3,9 +3,9 @@
  * commands sent, the final state and what the host was told. The fixture owns the mailbox, queue
  * and host, a test supplies the script, and RunCheck starts a check and waits until the connection
  * has closed. Results are read only after that close, because the session works from the event
- * loop. Fault tests cut the normal script at a chosen step and put a refusal or a dropped
- * connection there. Close counts add up in the shared host, so tests with several rounds reset it
- * in between.
+ * loop. Fault tests cut a whole script at the step of a named command and put a refusal or a
+ * dropped connection there. Close counts add up in the shared host, so tests with several rounds
+ * reset it in between.
  */
 #include "RecordingSessionHost.h"
 #include "support/FakePop3Server.h"
@@ -31,8 +31,8 @@
 // digest expected in the APOP test holds for exactly these characters.
 const QByteArray kGreeting = "+OK ready <1896.697170952@dbc.mtview.ca.us>\r\n";
 
-// Tests replace or cut steps by index: 0 is the greeting, 3 LIST, 4 UIDL, 5 and 6 the two TOP
-// reads, 7 QUIT. A step added in the middle would shift all of these.
+// A whole check of a mailbox of two messages. Tests name the command of the step they replace or
+// cut (see SetReply and BrokenBy), so a step added in the middle shifts none of them.
 Steps CheckScript()
 {
   return {
@@ -51,10 +51,49 @@
 const QList<QByteArray> kCheckCommands = {"USER alice", "PASS secret", "LIST", "UIDL",
                                           "TOP 1 25",   "TOP 2 25",    "QUIT"};
 
-// The script up to (not including) step index, then the fault in its place.
-Steps FaultAt(int index, const FakePop3Step &fault)
-{
-  Steps steps = CheckScript().mid(0, index);
+// A whole erase in a mailbox of three messages, of which the second and the third are deleted.
+Steps EraseScript()
+{
+  return {
+      Server::Greeting(kGreeting),
+      Server::Step("USER", "+OK\r\n"),
+      Server::Step("PASS", "+OK\r\n"),
+      Server::Step("STAT", "+OK 3 600\r\n"),
+      Server::Step("LIST", "+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"),
+      Server::Step("UIDL 1", "+OK 1 uid-one\r\n"),
+      Server::Step("UIDL", "+OK\r\n1 uid-one\r\n2 uid-two\r\n3 uid-three\r\n.\r\n"),
+      Server::Step("DELE 2", "+OK\r\n"),
+      Server::Step("DELE 3", "+OK\r\n"),
+      Server::Step("QUIT", "+OK bye\r\n"),
+  };
+}
+
+// The index of the first step whose command begins with the given one, as the server matches
+// commands too. In the erase script "UIDL" therefore finds "UIDL 1". A command that no step
+// holds fails the test and gives -1.
+qsizetype StepOf(const Steps &steps, const QByteArray &command)
+{
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps[i].Expect.startsWith(command))
+      return i;
+  }
+  ADD_FAILURE() << "the script has no step for " << command.toStdString();
+  return -1;
+}
+
+// Lets the server answer the command with another reply; the rest of the script stays.
+void SetReply(Steps &steps, const QByteArray &command, const QByteArray &reply)
+{
+  const qsizetype index = StepOf(steps, command);
+  if (index >= 0)
+    steps[index].Reply = reply;
+}
+
+// The script up to (not including) the step whose command the fault expects, then the fault in
+// its place.
+Steps BrokenBy(const FakePop3Step &fault, const Steps &script = CheckScript())
+{
+  Steps steps = script.mid(0, StepOf(script, fault.Expect));
   steps.append(fault);
   return steps;
 }
@@ -184,13 +223,14 @@
   Steps steps = CheckScript();
   // A size that is no number becomes -1 and is left out of the total, which is why 300 alone is
   // counted. The message itself stays in the list and its head is still read.
-  steps[3].Reply = "+OK\r\n1 abc\r\n2 300\r\n.\r\n";
+  SetReply(steps, "LIST", "+OK\r\n1 abc\r\n2 300\r\n.\r\n");
   // "abc,def" is cut at the comma and arrives as "abc". Number 3 lies beyond the two listed
   // messages and is still reported to the host.
-  steps[4].Reply = "+OK\r\n1 x\r\n3 abc,def\r\n.\r\n";
+  SetReply(steps, "UIDL", "+OK\r\n1 x\r\n3 abc,def\r\n.\r\n");
   // The line of 3 MiB is longer than the reader keeps. The surplus is dropped, but the reader must
   // still find the end of that line, or the Subject line after it would be lost.
-  steps[5].Reply = "+OK\r\nX-Long: " + QByteArray(3 * 1024 * 1024, 'y') + "\r\nSubject: a\r\n.\r\n";
+  SetReply(steps, "TOP 1",
+           "+OK\r\nX-Long: " + QByteArray(3 * 1024 * 1024, 'y') + "\r\nSubject: a\r\n.\r\n");
   Server server(steps);
   auto session = RunCheck(server);
 
@@ -270,26 +310,28 @@
   const QString closed = QStringLiteral("Error: Connection closed by the server");
   const Case cases[] = {
       {"greeting -ERR", {Server::Greeting("-ERR busy\r\n")}, "Error: busy", theirs},
-      {"USER -ERR", FaultAt(1, Server::Step("USER", "-ERR no user\r\n")), "Error: no user", theirs},
-      {"PASS -ERR", FaultAt(2, Server::Step("PASS", "-ERR bad pass\r\n")), "Error: bad pass",
-       theirs},
-      {"LIST -ERR", FaultAt(3, Server::Step("LIST", "-ERR list\r\n")), "Error: list", theirs},
-      {"UIDL -ERR", FaultAt(4, Server::Step("UIDL", "-ERR uidl\r\n")), "Error: uidl", theirs},
-      {"TOP -ERR", FaultAt(5, Server::Step("TOP 1", "-ERR top\r\n")), "Error: top", theirs},
-      {"QUIT -ERR", FaultAt(7, Server::Step("QUIT", "-ERR quit\r\n")), "Error: quit", theirs},
+      {"USER -ERR", BrokenBy(Server::Step("USER", "-ERR no user\r\n")), "Error: no user", theirs},
+      {"PASS -ERR", BrokenBy(Server::Step("PASS", "-ERR bad pass\r\n")), "Error: bad pass", theirs},
+      {"LIST -ERR", BrokenBy(Server::Step("LIST", "-ERR list\r\n")), "Error: list", theirs},
+      {"UIDL -ERR", BrokenBy(Server::Step("UIDL", "-ERR uidl\r\n")), "Error: uidl", theirs},
+      {"TOP 1 -ERR", BrokenBy(Server::Step("TOP 1", "-ERR top\r\n")), "Error: top", theirs},
+      // At the second TOP one message has been read already; that must not soften the failure.
+      {"TOP 2 -ERR", BrokenBy(Server::Step("TOP 2", "-ERR top two\r\n")), "Error: top two", theirs},
+      {"QUIT -ERR", BrokenBy(Server::Step("QUIT", "-ERR quit\r\n")), "Error: quit", theirs},
       // The server's text stays the server's even where it reads like ours.
       {"-ERR in our words",
-       FaultAt(3, Server::Step("LIST", "-ERR Connection closed by the server\r\n")), closed,
-       theirs},
-      {"no status line", FaultAt(3, Server::Step("LIST", "hello\r\n")),
+       BrokenBy(Server::Step("LIST", "-ERR Connection closed by the server\r\n")), closed, theirs},
+      {"no status line", BrokenBy(Server::Step("LIST", "hello\r\n")),
        "Error: Unexpected reply: hello", ours},
       {"drop before greeting", {Server::Drop("")}, closed, ours},
-      {"drop after USER", FaultAt(1, Server::Drop("USER")), closed, ours},
-      {"drop after PASS", FaultAt(2, Server::Drop("PASS")), closed, ours},
-      {"drop in LIST", FaultAt(3, Server::Drop("LIST", "+OK\r\n1 120\r\n")), closed, ours},
-      {"drop in UIDL", FaultAt(4, Server::Drop("UIDL", "+OK\r\n1 uid-one\r\n")), closed, ours},
-      {"drop in TOP", FaultAt(5, Server::Drop("TOP 1", "+OK\r\nSubject: one\r\n")), closed, ours},
-      {"drop before QUIT reply", FaultAt(7, Server::Drop("QUIT")), closed, ours},
+      {"drop after USER", BrokenBy(Server::Drop("USER")), closed, ours},
+      {"drop after PASS", BrokenBy(Server::Drop("PASS")), closed, ours},
+      {"drop in LIST", BrokenBy(Server::Drop("LIST", "+OK\r\n1 120\r\n")), closed, ours},
+      {"drop in UIDL", BrokenBy(Server::Drop("UIDL", "+OK\r\n1 uid-one\r\n")), closed, ours},
+      {"drop in TOP 1", BrokenBy(Server::Drop("TOP 1", "+OK\r\nSubject: one\r\n")), closed, ours},
+      {"drop in TOP 2", BrokenBy(Server::Drop("TOP 2", "+OK\r\nSubject: two\r\n")), closed, ours},
+      {"drop before TOP 2 reply", BrokenBy(Server::Drop("TOP 2")), closed, ours},
+      {"drop before QUIT reply", BrokenBy(Server::Drop("QUIT")), closed, ours},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,10 +417,8 @@
 
 TEST_P(TPOP3ThreadTest, CancelEndsAReplyThatNeverEnds)
 {
-  Steps steps = CheckScript().mid(0, 5);
   // The reply lacks its closing dot, so the session would wait for more lines without end.
-  steps.append(Server::Step("TOP 1", "+OK\r\nSubject: one\r\n"));
-  Server server(steps);
+  Server server(BrokenBy(Server::Step("TOP 1", "+OK\r\nSubject: one\r\n")));
   auto session = NewSession(server.Port());
   session->Start(false);
   // Waiting for the first text makes sure that Cancel comes in the middle of the reply and not
@@ -394,35 +434,32 @@
 }
 
 // The messages leave the mailbox only when the server accepts the QUIT. So closedAfterQuit is true
-// in just the first case: in the second QUIT went out but the connection dropped without an
-// answer, and in the third it was never sent.
+// in just the first case: in the next two QUIT went out but got no answer or was refused, and in
+// the last two it was never sent.
 TEST_P(TPOP3ThreadTest, EraseDeletesMarkedMessagesAndCountsOnlyAnAnsweredQuit)
 {
+  constexpr auto idle = TPOP3Thread::TState::Idle;
+  constexpr auto failed = TPOP3Thread::TState::Failed;
   struct Case {
     const char *name;
-    FakePop3Step deleteThree;
-    FakePop3Step quit;
+    Steps script;
     TPOP3Thread::TState state;
     bool closedAfterQuit;
     bool quitSent;
   };
-  const FakePop3Step deleted = Server::Step("DELE 3", "+OK\r\n");
   const Case cases[] = {
-      {"answered", deleted, Server::Step("QUIT", "+OK bye\r\n"), TPOP3Thread::TState::Idle, true,
-       true},
-      {"dropped", deleted, Server::Drop("QUIT"), TPOP3Thread::TState::Failed, false, true},
+      {"answered", EraseScript(), idle, true, true},
+      {"QUIT dropped", BrokenBy(Server::Drop("QUIT"), EraseScript()), failed, false, true},
+      {"QUIT refused", BrokenBy(Server::Step("QUIT", "-ERR quit\r\n"), EraseScript()), failed,
+       false, true},
       // The server deletes only at an accepted QUIT: a refused DELE must keep it from going out.
-      {"refused", Server::Step("DELE 3", "-ERR gone\r\n"), Server::Step("QUIT", "+OK\r\n"),
-       TPOP3Thread::TState::Failed, false, false},
+      {"DELE refused", BrokenBy(Server::Step("DELE 3", "-ERR gone\r\n"), EraseScript()), failed,
+       false, false},
+      {"DELE dropped", BrokenBy(Server::Drop("DELE 3"), EraseScript()), failed, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Server server({Server::Greeting(kGreeting), Server::Step("USER", "+OK\r\n"),
-                   Server::Step("PASS", "+OK\r\n"), Server::Step("STAT", "+OK 3 600\r\n"),
-                   Server::Step("LIST", "+OK\r\n1 100\r\n2 200\r\n3 300\r\n.\r\n"),
-                   Server::Step("UIDL 1", "+OK 1 uid-one\r\n"),
-                   Server::Step("UIDL", "+OK\r\n1 uid-one\r\n2 uid-two\r\n3 uid-three\r\n.\r\n"),
-                   Server::Step("DELE 2", "+OK\r\n"), c.deleteThree, c.quit});
+    Server server(c.script);
     host = RecordingSessionHost();
     auto session = NewSession(server.Port());
     // The erase runs over a check that found the messages in another order.
@@ -440,7 +477,7 @@
     EXPECT_EQ(session->State(), c.state);
     EXPECT_EQ(session->ClosedAfterQuit(), c.closedAfterQuit);
     // The phase tells which kind of run ended, not how well it went, so it is the same in all
-    // three cases.
+    // five cases.
     EXPECT_EQ(session->Phase(), TPOP3Thread::TPhase::Erased);
     EXPECT_EQ(host.PostProcessed, 1);
     EXPECT_TRUE(session->ServerUIDLs().isEmpty());
